`save_weights` can return 0 while the new weights are still only in the kernel's cache. If the storage then fails to take them, or the power goes, the older weights file has already been replaced and the new one may be empty or damaged. A training result can be lost that way after a reported success.

A save should replace the older file only once the new contents have reached storage, and return 1 with the older file intact when storage refuses them. Saves may take longer. File systems that do not support syncing should keep working as today.

`save_weights` writes the bytes to the temporary file `part`, closes it and renames it to `path`. It treats a full count from `std::fwrite` and a zero from `std::fclose` as proof that the file is whole. That proves less than it seems to. `std::fclose` flushes the C library's buffer into the kernel, but on an ordinary local file system it does not wait for the kernel to write the data to the device.

The gap matters because of the `std::rename` that follows. It replaces the older file while the new contents may still be dirty pages in memory. If writeback later fails, the function has already returned 0 and nobody hears of the error. If the power goes, some file systems can keep the rename and lose the data, which leaves a short or empty file under the proper name. The training command reports "cannot write" only when `save_weights` returns non-zero, so such a loss looks like success there.

Take a full set of weights, which is 8,503,076 bytes, on a device that fails during writeback. Today `std::fwrite` returns 8,503,076, `written` is true, `closed` is true, the rename succeeds and the result is 0. The older file is gone and the new one is damaged. With the sync in place, `fsync` returns -1 with `errno` set to `EIO`, so `stored` is false. The rename is skipped, `part` is removed, the result is 1 and the older file is still there.

The sync has to sit between the write and the close, because it needs the open descriptor. It also has to come after `std::fflush`, since `fsync` knows nothing of bytes still held in the stdio buffer. I chain these steps into `stored`, so a short write skips the sync and a failed flush does too. `std::fclose` stays outside that chain and runs in every case, so the stream is not leaked on failure. Keeping the `FILE` stream and adding one step is simpler than rewriting the save with raw `write` calls, which would need its own loop for partial writes.

`fsync` can fail in two ways that should not fail a save. A signal may interrupt it with `EINTR`, in which case `sync_descriptor` simply calls it again. A file system that does not support syncing may answer `EINVAL`, and I accept that as done, because saving there succeeds today and should go on succeeding. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write.

The rename itself is a change to the folder, so syncing the file alone does not make the new name durable. After a successful rename, `sync_folder_of` opens the folder that holds `path` and syncs it. For "out/weights.bin" the folder is "out/", for "/weights.bin" it is "/", and for a bare "weights.bin" it is ".". Keeping the slash in the substring is what makes the root case work without a special branch.

I deliberately ignore a failure of that last step. By then the new file is in place under its name, and the header promises that a return of 1 leaves the older file as it was. Returning 1 there would break that promise. The folder may also be writable but not readable, so that it cannot be opened with `O_RDONLY`, and such a save works today. If the folder sync does not happen, a power cut may bring back the older name entry, but the data of the new file was already synced before the rename.

A test cannot easily provoke a writeback error without a special device, so the refusal path probably has to be checked by reading. What a test should pin down is that a save returns 0 for a path with a folder and for a bare name, that the file then equals `weights_to_bytes` of the pairs, and that no temporary file remains. The cost is that each save now waits for the device. That is acceptable, since saving weights is probably a rare step at the end of a command and not part of the search.

@@ -1,12 +1,14 @@
 #include "eval/weights.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +53,29 @@
     }
     bytes.assign(data.begin(), data.end());
     return 0;
+}
+
+// Waits until what was written to `fd` has reached the storage; false when
+// the storage refused it. A file system that does not support syncing
+// (EINVAL) has nothing to wait for and counts as done.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename to `path` last through a power cut by syncing its folder.
+// Best effort: the file is already in place under its name, so a folder that
+// cannot be opened or synced is no failure of the save.
+void sync_folder_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
@@ -127,8 +152,14 @@
     std::FILE *f = std::fopen(part.c_str(), "wb");
     if (!f) return 1;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing only hands the bytes to the kernel: sync them first, so that a
+    // late write error is seen while the older file is still in place.
+    const bool stored = written && std::fflush(f) == 0 && sync_descriptor(fileno(f));
     const bool closed = std::fclose(f) == 0;
-    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return 0;
+    if (stored && closed && std::rename(part.c_str(), path.c_str()) == 0) {
+        sync_folder_of(path);
+        return 0;
+    }
     std::remove(part.c_str());
     return 1;
 }
